When a form from `rat_to_string` consists of sums with the bare number 1 or -1 before them, the text starts with a pointless factor, as in `1*(...)^(-1)` or `-1*(...)`. Such forms should read `(...)^(-1)` and `-(...)`, because the notation is meant to be read by people. Constants, other numbers, monomials, `nan` and `pole` must keep their present text.

Unless the form is not-a-number or a pole, `rat_to_string` always prints the number and monomial first, through `poly_to_string` on `poly_monomial(r.monomial, r.coef)`, and then puts `*(` before every sum. For a form whose number is 1 and whose monomial is the empty product, that leading term carries no information, yet it is printed because the loop relies on something standing to the left of its `*`. A plain reciprocal of a sum is exactly such a form, so the awkward prefix probably turns up often.

Take a form with `coef` 1, monomial 0 and the sum 1+3*A1^(2) to the power -1. The present code gives `1*(1+3*A1^(2))^(-1)`, and the new code gives `(1+3*A1^(2))^(-1)`. With `coef` -1 and the same sum to the power 1, the text goes from `-1*(1+3*A1^(2))` to `-(1+3*A1^(2))`. With `coef` 3 it stays `3*(1+3*A1^(2))`, since 3 is a real factor.

I want the decision about the leading part in one small helper, `leading_text`, which returns the number and monomial with their `*`, only a minus sign, or an empty string. The loop then only has to put `*` between sums, which a `separator` that starts empty does. Stripping `1*` from the finished string would be shorter, but a text that starts with `1*` may also belong to a term with a monomial, so the string is the wrong place to decide. Changing `poly_to_string` would be wrong too, because it prints the terms inside the sums as well and cannot know that a sum follows.

The edge cases sit in the condition. A form without sums must keep its number, otherwise the constant 1 would print as nothing and -1 as a lone sign. A form with a nonzero monomial keeps the text that `poly_to_string` gives it, whatever its number is. The sign before a power stays unambiguous under the usual precedence: `-(...)^(2)` is minus the square, which is what a coefficient of -1 means here. The parentheses around each sum stay, so a lone sum is still recognisable as a factor. Not-a-number and poles return before any of this, so the helper never meets an unknown coefficient.

The signature stays the same, and I know of a caller that hands this text on as it is, so whoever reads it there gets the shorter form. Any test that compares such a text literally with a leading `1*` still has to be checked. New tests should pin the number 1 and -1 before one sum, 1 before two sums so that the `*` between them is covered, 3 before a sum, a monomial before a sum, and the constants 1 and -1 alone.

@@ -332,6 +332,20 @@
   return count > 1 && rat_is_zero(rat_from_poly(registry, poly_product(registry.pdata, with_roots)));
 }
 
+// ---- Text.
+
+// What stands before the sums of r: its number and monomial, with the "*" that joins them to a sum. Of a bare 1 or -1
+// before a sum only the sign is left.
+std::string leading_text(const rational_registry& registry, const rat& r) {
+  const bool is_unit = r.monomial == 0 && (r.coef.is_one() || r.coef == -1);
+  // Without sums the number is all there is, so the constants 1 and -1 are printed in full.
+  if (is_unit && !r.sums.empty()) {
+    return r.coef.is_one() ? "" : "-";
+  }
+  const std::string text = poly_to_string(registry.pdata, poly_monomial(r.monomial, r.coef));
+  return r.sums.empty() ? text : text + "*";
+}
+
 }  // namespace
 
 // ---- The registry.
@@ -639,11 +653,14 @@
     // The pole flag is checked first, so a pole prints as pole whatever its coefficient.
     return r.pole ? "pole" : "nan";
   }
-  std::string text = poly_to_string(registry.pdata, poly_monomial(r.monomial, r.coef));
+  std::string text = leading_text(registry, r);
+  // The first sum needs no "*" of its own, because leading_text ends with one where it is due.
+  const char* separator = "";
   for (const sum_power& power : r.sums) {
-    // Each sum follows the leading term in parentheses, with its exponent shown only when it is
-    // not 1.
-    text += "*(" + poly_to_string(registry.pdata, registry.sum(power.sum)) + ")";
+    // Each sum stands in parentheses, with its exponent shown only when it is not 1.
+    text += separator;
+    text += "(" + poly_to_string(registry.pdata, registry.sum(power.sum)) + ")";
+    separator = "*";
     if (power.exp != 1) {
       text += "^(" + std::to_string(power.exp) + ")";
     }
